The mouse tests for the vertical scroll bar click only the lower arrow and the track below the thumb, and only over an SQL query. Upward arrow and track clicks have no coverage, and over an unnumbered dataset or an in-memory table only the thumb is exercised. Please cover arrow and track clicks in both directions for all three kinds of data, including arrow clicks at the first and last records of a query. Also check that an in-memory table keeps a current record from mid-table while its rows scroll. Otherwise a break in these paths would go unnoticed.

The scroll bar has three parts a user can press: the arrow buttons, the track on either side of the thumb, and the thumb itself. The fixture can already press any point through ClickBar, but the query test uses it for just two of them, the middle of SecondButtonRect and a point three pixels below the thumb. Both move towards the end of the data. A fault in the upward direction would pass these tests unnoticed.

The other two kinds of data have a wider gap. The comment at the top of the tests separates a dataset without an in-memory table, where the bar moves the dataset, from an in-memory table, where it scrolls the rows and leaves the current record. For unnumbered records and for the in-memory table, the bar is worked by the thumb alone. The arrow and track clicks probably take other branches in the grid than a thumb drag, so the drags say little about them.

The awkward part today is aiming. Each click spells out a TPoint from half of ClientWidth and a height taken from a rectangle. That is tolerable for two clicks, but not for a dozen. I make ClickBar take only the height and let it compute the middle of the bar itself. On top of it I put four small helpers, one for each arrow and one for each side of the thumb.

The two clicks in the query test go through these helpers and land on the same points as before. The lower arrow is still pressed at the middle of its height, and the track is still pressed at thumb.Bottom + 3. The expectations of that test stay as they are: one record past the last row shown after the arrow, and 1 + page after the track click. With a page of 10, the track click from record 1 must therefore still give record 11.

A click beside the thumb has a trap. When the thumb rests against an arrow button, three pixels beyond it is the button, and the click would quietly test the arrow instead of the track. The track helpers therefore check that the point lies between the two buttons. If the upper button ends at 17 and the thumb starts at 40, the click goes to 37 and is valid. If the thumb starts at 17, the point is 14 and the helper fails with its own message.

For the query going up, I start by dragging the thumb to the end, which must give record 60, and then press above the thumb. I ask for a record before 60 but no further back than 60 - page. With a page of 10, anything from 50 to 59 passes, while staying at 60 or jumping to 1 fails. I also compare Position with Code, because the bar must follow the cursor after a page step.

The upward page step is probably exactly the page, mirroring the downward one. The present check pins only the downward step, though, and I do not want to state as fact a number that I have inferred. The two-sided bound catches a dead click, a click in the wrong direction and a step that skips records. An exact value can replace it once the upward step has been checked in the grid.

The upper arrow gets the same treatment. The lower arrow goes to the record just below the rows shown, so the upper one should go at most to the record just above them. From the record reached by the page step, I take the link's RecordCount as the largest permitted distance. I do not compare Position after an arrow click, since the present arrow check does not pin it either.

The ends of the query need their own case. Pressing the upper arrow on record 1 must leave record 1, and pressing the lower arrow on record 60 must leave record 60. This matters because a grid that can add records could start a new one when asked to move past the end. In that case Code would no longer read 60, so the one comparison is enough to expose it.

For unnumbered records, I check that the upper arrow does nothing at the start and that the lower arrow moves forward by no more than the rows shown plus one. Then I move to the middle, where the thumb leaves track on both sides, and page up and down. Again I bound each step by the page. I leave Position out of this case, because with only five positions the bar says little about where the cursor is.

Over the in-memory table, TopRow is what should change, and Code is what should not. I press the lower arrow five times and expect TopRow to grow, then press the upper arrow five times and expect the starting TopRow again. One press probably scrolls one row, but I have not confirmed that the step is always a whole row. Five presses make the direction certain without depending on that. The track clicks then have to scroll down and back up, with the record still 1 at the end.

The present thumb test over that table expects record 1 throughout. Record 1 is also where a careless reset would put the cursor, so that check cannot tell a kept record from a reset one. I add a case that first moves 30 records on and remembers the code found there. The rows are then scrolled to the bottom, pressed once more with the lower arrow, and scrolled back to the top. The remembered code must hold at both ends, and the extra press must not move TopRow.

I considered calling the bar's Scroll method with a scroll code, which is shorter and needs no geometry. But it would skip the hit testing of the buttons and the track, and that is exactly what a mouse test should include. I also considered extending the present tests. Separate cases are better here, because a failure then names the data and the part of the bar concerned, and the present sequences keep their starting positions.

Nothing outside these tests has to change. The new cases use the same drags, clicks and waits as the present ones, and ClickBar belongs to a fixture in an unnamed namespace, so its narrower parameter affects no other file. The comment at the top now names the arrows, the track and the thumb, since all three are driven over each kind of data. What the cases pin down is direction, the limit of each step, the behaviour of the arrows at the ends, and the record that stays over an in-memory table.

@@ -1,6 +1,7 @@
-// The vertical scroll bar driven by the mouse: over an SQL query or another dataset without an
-// in-memory table it moves the dataset (record numbers when the dataset has them, five positions
-// when not); over an in-memory table it scrolls the rows and leaves the current record.
+// The vertical scroll bar driven by the mouse, by its arrows, its track and its thumb: over an
+// SQL query or another dataset without an in-memory table it moves the dataset (record numbers
+// when the dataset has them, five positions when not); over an in-memory table it scrolls the
+// rows and leaves the current record.
 #include "MouseDrag.h"
 
 #include "components/foundation/GridToolCtrlsEh.h"
@@ -65,8 +66,33 @@
     }
     TScrollBar* Bar() { return grid->VertScrollBarPanelControl()->ScrollBar(); }
     int Code() { return ds->FieldByName(QStringLiteral("Code"))->AsInteger(); }
-    void ClickBar(TPoint P)
-    {
+    void ClickFirstButton()
+    {
+        const TRect button = Bar()->FirstButtonRect();
+        ClickBar((button.Top + button.Bottom) / 2);
+    }
+    void ClickSecondButton()
+    {
+        const TRect button = Bar()->SecondButtonRect();
+        ClickBar((button.Top + button.Bottom) / 2);
+    }
+    // The track beside the thumb; the thumb must leave room there, or an arrow would be hit.
+    void ClickAboveThumb()
+    {
+        const int y = Bar()->ThumbRect().Top - 3;
+        EXPECT_GE(y, Bar()->FirstButtonRect().Bottom) << "no track above the thumb";
+        ClickBar(y);
+    }
+    void ClickBelowThumb()
+    {
+        const int y = Bar()->ThumbRect().Bottom + 3;
+        EXPECT_LT(y, Bar()->SecondButtonRect().Top) << "no track below the thumb";
+        ClickBar(y);
+    }
+    // Clicks the middle of the bar's width at a height.
+    void ClickBar(int Y)
+    {
+        const TPoint P(Bar()->ClientWidth() / 2, Y);
         Send(QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, Bar());
         Send(QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, Bar());
         WaitEvents(30);
@@ -109,12 +135,11 @@
     EXPECT_EQ(Bar()->Min(), 1);
     EXPECT_EQ(Bar()->MaxPos(), 60);
 
-    ClickBar(TPoint(Bar()->ClientWidth() / 2, (Bar()->SecondButtonRect().Top + Bar()->SecondButtonRect().Bottom) / 2));
+    ClickSecondButton();
     EXPECT_EQ(Code(), grid->DataLink()->RecordCount() + 1) << "one record below the last row shown";
     ds->First();
     WaitEvents(30);
-    const TRect thumb = Bar()->ThumbRect();
-    ClickBar(TPoint(Bar()->ClientWidth() / 2, thumb.Bottom + 3));
+    ClickBelowThumb();
     EXPECT_EQ(Code(), 1 + page) << "a page below the thumb";
     EXPECT_EQ(Bar()->Position(), Code());
 
@@ -125,6 +150,36 @@
     EXPECT_EQ(Bar()->Position(), Code());
     DragThumb(0.0);
     EXPECT_EQ(Code(), 1);
+}
+
+TEST_F(VertScrollBarMouse, OverAQueryTheTrackAndTheArrowMoveTheCursorUp)
+{
+    UseQuery();
+    const int page = grid->VisibleDataRowCount();
+    DragThumb(1.0);
+    ASSERT_EQ(Code(), 60);
+
+    ClickAboveThumb();
+    const int paged = Code();
+    EXPECT_LT(paged, 60);
+    EXPECT_GE(paged, 60 - page) << "no more than a page";
+    EXPECT_EQ(Bar()->Position(), paged);
+
+    const int shown = grid->DataLink()->RecordCount();
+    ClickFirstButton();
+    EXPECT_LT(Code(), paged);
+    EXPECT_GE(Code(), paged - shown) << "no further than the record above the first row shown";
+}
+
+TEST_F(VertScrollBarMouse, OverAQueryTheArrowsStopAtTheFirstAndTheLastRecord)
+{
+    UseQuery();
+    ClickFirstButton();
+    EXPECT_EQ(Code(), 1);
+    DragThumb(1.0);
+    ASSERT_EQ(Code(), 60);
+    ClickSecondButton();
+    EXPECT_EQ(Code(), 60);
 }
 
 TEST_F(VertScrollBarMouse, WithoutRecordNumbersOnlyTheEndsOfTheThumbMove)
@@ -145,6 +200,31 @@
     EXPECT_EQ(Code(), 1);
 }
 
+TEST_F(VertScrollBarMouse, WithoutRecordNumbersTheArrowsAndTheTrackMoveTheCursor)
+{
+    UseUnnumbered();
+    const int page = grid->VisibleDataRowCount();
+    const int shown = grid->DataLink()->RecordCount();
+    ClickFirstButton();
+    EXPECT_EQ(Code(), 1);
+    ClickSecondButton();
+    EXPECT_GT(Code(), 1);
+    EXPECT_LE(Code(), shown + 1);
+
+    // (in the middle the thumb leaves track on both sides)
+    ds->First();
+    ds->MoveBy(30);
+    WaitEvents(30);
+    const int middle = Code();
+    ClickAboveThumb();
+    const int above = Code();
+    EXPECT_LT(above, middle);
+    EXPECT_GE(above, middle - page);
+    ClickBelowThumb();
+    EXPECT_GT(Code(), above);
+    EXPECT_LE(Code(), above + page);
+}
+
 TEST_F(VertScrollBarMouse, OverAnInMemoryTableTheThumbScrollsRowsAndKeepsTheRecord)
 {
     Use(table);
@@ -154,6 +234,45 @@
     EXPECT_EQ(Code(), 1);
     DragThumb(0.0);
     EXPECT_EQ(grid->TopRow(), top);
+}
+
+TEST_F(VertScrollBarMouse, OverAnInMemoryTableTheArrowsAndTheTrackScrollRowsAndKeepTheRecord)
+{
+    Use(table);
+    const int top = grid->TopRow();
+    for (int i = 0; i < 5; ++i)
+        ClickSecondButton();
+    EXPECT_GT(grid->TopRow(), top);
+    for (int i = 0; i < 5; ++i)
+        ClickFirstButton();
+    EXPECT_EQ(grid->TopRow(), top);
+
+    ClickBelowThumb();
+    const int paged = grid->TopRow();
+    EXPECT_GT(paged, top);
+    ClickAboveThumb();
+    EXPECT_LT(grid->TopRow(), paged);
+    EXPECT_EQ(Code(), 1);
+}
+
+// A record other than the first, so that a kept record differs from a cursor sent to the start.
+TEST_F(VertScrollBarMouse, OverAnInMemoryTableARecordInTheMiddleStaysWhileRowsScroll)
+{
+    Use(table);
+    const int top = grid->TopRow();
+    ds->MoveBy(30);
+    WaitEvents(30);
+    const int code = Code();
+    ASSERT_NE(code, 1);
+    DragThumb(1.0);
+    const int bottom = grid->TopRow();
+    EXPECT_GT(bottom, top + 40);
+    ClickSecondButton();
+    EXPECT_EQ(grid->TopRow(), bottom) << "no rows below the last";
+    EXPECT_EQ(Code(), code);
+    DragThumb(0.0);
+    EXPECT_EQ(grid->TopRow(), top);
+    EXPECT_EQ(Code(), code);
 }
 
 // A table whose driver still holds most of its records: each pull of the thumb to the bottom
